The end of a cut in `vexatouch convert` can only be given as an absolute place. Someone who wants 2.5 seconds from 1500ms on has to work out 4s by hand, and again whenever the beginning moves. Let `--to` also take a length counted from where the cut begins, written with a leading plus: `--to +200` for frames, `--to +2500ms` for time. Without `--from`, it counts from the start of the recording. A length of time combined with a `--from` frame number should be refused as a usage error before the input is read. The help should explain this.

Today both sides of a cut are absolute. `parseSide` hands each value that is not a format name to `CutPlace::fromText`, which is documented to read a frame number, a time in milliseconds or a time in seconds, and to give no value for anything else. `cut` then turns each place into a frame index with `frameAt`, taking 0 or `frames.size()` where a side is missing. Nothing connects the end to the beginning, so a span of known length needs arithmetic by the user, repeated for each new beginning.

A leading plus is a natural notation for this, and it is free. `+2500ms` is not one of the forms that `CutPlace::fromText` documents, so `--to +2500ms` should currently end in the `UsageError` saying that the value is neither a format, a frame number nor a time. No spelling that works now changes its meaning. A separate duration option would be the alternative, but it would compete with `--to` for the same end and need a rule for when both are given. Keeping the length inside `--to` means that the existing check for two places also rejects `--to 200 --to +5`.

I keep the sign out of `CutPlace`, because a place by itself has no beginning to count from. `Side` gets a flag, `relative`, that says how its place is meant. `parseSide` sets the flag only for `--to` and passes the text behind the plus to `fromText`. A plus after `--from` is still passed on whole and refused as before, since the beginning has nothing earlier to be relative to. A second plus, as in `++5`, also reaches `fromText` and is refused there.

Finding the end index becomes a small function, `endOf`, called from `cut` once `begin` is known. A missing or absolute end gives the same result as the present expression. A length in frames is added to `begin`, whichever unit `--from` used, because the beginning is a frame index by then. A length of time is added to the time given with `--from`, or to 0 without one, and the sum goes through `frameAt` like any absolute time.

With `--from 1500ms --to +2500ms`, the sum is 4000000000 nanoseconds, the same place as `--to 4s`, so both spellings select the same frames. With 300 frames and `--from 250 --to +100`, the length is limited to the 50 frames that remain and the end is 300. Limiting the length before the addition also keeps a huge frame count from wrapping around. If the sum of two times wraps, the end is simply `frames.size()`, as no recorded time can lie beyond it. `+0` makes `begin` and `end` equal, and the existing check reports a cut that holds no frames.

One combination has no direct answer: `--from 120 --to +2s` needs the recorded time of frame 120, and `RecordingCut.h` only offers the way from a place to an index. I could count from the first frame instead, but that would silently produce a different span from the one asked for. I prefer a `UsageError` that says what is needed. It belongs in `runConvert` next to the parsing of both sides, because that is where arguments are checked before the input is opened, and because `parseSide` sees only one side at a time.

The help text of `--to` has to change too, since it describes the end only as a frame or a time. It should show both kinds of length and mention the refused combination. The completion words can stay as they are, because they only list format names.

Tests should pin down that `--from 1500ms --to +2500ms` and `--from 1500ms --to 4s` write identical output, and that `--from 100 --to +100` matches `--to 200`. They should also cover a length without `--from`, a frame length after a time, a length past the last frame, and `+0` failing. The mixed case should exit with a usage error even when the input file does not exist, which proves that the check comes first. `--from +5` should stay refused.

@@ -56,7 +56,9 @@
     {.name = "--to",
      .valueName = "FORMAT|PLACE",
      .help = "The format of OUT (container, hid-recorder, csv, perfetto), or where the cut ends: "
-             "before that frame or time. Give it twice for both",
+             "before that frame or time or, after a +, that many frames or that much time past "
+             "where it begins (+200, +2500ms); a length of time does not go with a frame number "
+             "after --from. Give it twice for both",
      .repeatable = true,
      .kind = ValueKind::Choice,
      .choices = "container hid-recorder csv perfetto"},
@@ -114,6 +116,8 @@
     // Stays Container when no format is named.
     Format format = Format::Container;
     std::optional<CutPlace> place;
+    // The place is a length counted from where the cut begins, as in --to +2500ms.
+    bool relative = false;
 };
 
 // Each value is first looked up as a format name, then read as a place, so a format name is never
@@ -141,7 +145,10 @@
             formatGiven = true;
             continue;
         }
-        const auto place = CutPlace::fromText(value);
+        // Only the end can be relative: the beginning has nothing before it to count from.
+        side.relative = option == "--to" && value.starts_with('+');
+        const auto place =
+            CutPlace::fromText(std::string_view(value).substr(side.relative ? 1 : 0));
         if (!place) {
             throw UsageError(std::string(option) + " " + value +
                              ": neither a format, a frame number nor a time such as 1500ms");
@@ -235,13 +242,35 @@
     return std::move(recovery.frames);
 }
 
+// The index of the frame before which the cut ends, when it begins at frame `begin`. A length that
+// reaches past the last frame ends there. Example: --from 1500ms --to +2500ms ends where --to 4s
+// does.
+std::uint64_t endOf(const FrameList& frames, const Side& from, const Side& to,
+                    std::uint64_t begin) {
+    if (!to.place) {
+        return frames.size();
+    }
+    if (!to.relative) {
+        return frameAt(frames, *to.place);
+    }
+    if (to.place->unit == CutPlace::Unit::Frames) {
+        return begin + std::min<std::uint64_t>(to.place->value, frames.size() - begin);
+    }
+    // runConvert has seen to it that --from, if it gives a place, gives a time here.
+    const std::uint64_t start = from.place ? from.place->value : 0;
+    CutPlace place = *to.place;
+    place.value += start;
+    // A sum that wrapped around lies behind every recorded time.
+    return place.value < start ? frames.size() : frameAt(frames, place);
+}
+
 // True if a finger was on the surface where what is left begins.
 bool cut(FrameList& frames, const Side& from, const Side& to, const std::string& name) {
     // A missing end defaults to the first frame or to one past the last. An empty span fails: 300
     // frames with --from 200 --to 100 give "the cut from frame 200 to frame 100 holds none of its
     // 300 frames".
     const std::uint64_t begin = from.place ? frameAt(frames, *from.place) : 0;
-    const std::uint64_t end = to.place ? frameAt(frames, *to.place) : frames.size();
+    const std::uint64_t end = endOf(frames, from, to, begin);
     if (begin >= end) {
         throw Failure(name + ": the cut from frame " + std::to_string(begin) + " to frame " +
                       std::to_string(end) + " holds none of its " +
@@ -301,6 +330,10 @@
     // All arguments are checked before the input is opened, so a usage error costs no reading.
     const Side from = parseSide("--from", arguments.values("--from"));
     const Side to = parseSide("--to", arguments.values("--to"));
+    if (from.place && from.place->unit == CutPlace::Unit::Frames && to.place && to.relative &&
+        to.place->unit == CutPlace::Unit::Nanoseconds) {
+        throw UsageError("--to with a length of time needs a time after --from, not a frame number");
+    }
     const std::optional<std::uint64_t> trim = parseTrim(arguments);
     const std::string input = arguments.value("FILE");
     const std::string name = input == "-" ? "standard input" : input;
